The extended-format tests fill their images with a single canary value before decoding. If the decoder skips a byte whose correct value equals that canary, or writes that value where nothing belongs, the image still matches and the test passes. Both the drawing-format comparison and the check on formats that draw nothing should fail in those cases, and a failure should show which starting contents exposed it.

DrawingFormatsMatchTheSamplesThroughTheColourFormulas builds an expected and an actual RowImage for each format. Neither constructor call passes a fill, so both images start from the class default, kCanary, which is 0xa5 or 165. The reference draws into one image, dvreadformat draws into the other, and first_difference compares the bytes. The comparison therefore cannot tell a byte the decoder wrote as 165 from a byte it never wrote, because both read 165. The draw-nothing test has the mirror-image flaw: image.untouched() only asks whether every byte still holds the fill, so a stray store of 165 goes unnoticed. The value 165 is an ordinary one for a luminance or colour byte, so this can happen with real pictures.

Changing the canary to another constant would only move the blind spot, since every byte value is a legal pixel value. Recording which bytes get written would need support from the decoder or from RowImage, which is far too much for this purpose. RowImage already accepts a fill as its second constructor argument, so I can run each check over two different fills. An unwritten byte then holds one value in the first run and another in the second, and it cannot equal the expected pixel in both. For the second fill I take the complement of kCanary, 0x5a or 90, which differs from it in every bit, so even a store that changes only some bits shows in at least one run.

Take a luminance pixel in format 4 whose correct value is 165 and suppose the decoder skips it. Today the expected image holds 165 and the actual image holds its initial 165, so first_difference returns an empty string and the test passes. With the second fill, the expected image still holds 165 but the actual one holds 90, and the test fails at that row and byte. Likewise, if format 9 wrote a single 165 into the image, untouched() is true today. Over the 0x5a fill it becomes false.

The expected image has to be redrawn for each fill, because the spare row and the 16 spare bytes per row keep whatever they started with, and the comparison covers them too. The same two fills therefore also catch a 165 written into that margin. The comment on with_margin speaks of canary bytes, so I reword it to say that the margin keeps its starting bytes, which holds for either fill. The thumbnail overlap test is about drawing order, and its format, 8, is already in the list of drawing formats, so its unwritten bytes are covered there.

The cost is a second decode per format and a second reference drawing for the formats that draw, which is probably small for these few frames. The failure messages should name the fill along with the format, because a failure under only one fill suggests a missed or stray write, while a failure under both can also come from a wrong pixel value. The fill is a uint8_t, so I convert it to int to print it as a number and not as a character.

@@ -42,8 +42,13 @@
   }
 }
 
+// What an image holds before a decode: 0xa5, then its complement 0x5a. Over
+// one fill alone, a byte that the decoder skips passes when its right value is
+// the fill, and so does a stray write of that value; no byte passes over both.
+constexpr uint8_t kFills[] = {RowImage::kCanary, static_cast<uint8_t>(~RowImage::kCanary)};
+
 // The format's image with one spare row and 16 spare bytes per row, which
-// must keep their canary bytes.
+// must keep the bytes they started with.
 ImageShape with_margin(int format) {
   const ImageShape s = shape_of_format(format);
   return {s.rows + 1, s.row_bytes + 16};
@@ -86,10 +91,12 @@
 
 TEST_P(ExtendedFormats, DrawingFormatsMatchTheSamplesThroughTheColourFormulas) {
   for (int format : {3, 4, 5, 6, 7, 8, 11}) {
-    RowImage expected(with_margin(format)), actual(with_margin(format));
-    draw_expected(format, expected);
-    decode(format, actual);
-    EXPECT_EQ(first_difference(expected, actual), "") << "format " << format;
+    for (uint8_t fill : kFills) {
+      RowImage expected(with_margin(format), fill), actual(with_margin(format), fill);
+      draw_expected(format, expected);
+      decode(format, actual);
+      EXPECT_EQ(first_difference(expected, actual), "") << "format " << format << " over fill " << int{fill};
+    }
   }
 }
 
@@ -105,9 +112,11 @@
 
 TEST_P(ExtendedFormats, FormatsThatDrawNothingLeaveTheImageAsItWas) {
   for (int format : {9, 10, 12, 13, 14}) {
-    RowImage image(with_margin(5));
-    decode(format, image);
-    EXPECT_TRUE(image.untouched()) << "format " << format;
+    for (uint8_t fill : kFills) {
+      RowImage image(with_margin(5), fill);
+      decode(format, image);
+      EXPECT_TRUE(image.untouched()) << "format " << format << " over fill " << int{fill};
+    }
   }
 }
 
